The layout cases for CMGFont are hard to read. Almost every entry in the table repeats a zero starting offset that only one case varies. Most entries also spell out glyph coordinates one by one, although their lines simply advance 10 pixels per unit and start 20 pixels below the previous line. The tests that draw with the fixture's font repeat the same surface, colour and offset arguments too. Make each case show mainly its text and where its lines break, keeping the same inputs and the same exact expectations, so that a new line-breaking rule is easy to add and review.

The `PlacesGlyphs` test is driven by a table of `LayoutCase` entries. Each entry gives a name, a rectangle, a starting offset, a text and the full list of `Placed` glyphs expected from the layout. The loop below the table draws each text and compares `PlacedGlyphs(font)` with that list. This structure is sound and I want to keep it. The weakness is in how the entries are written, because the part that differs between cases is buried in parts that do not.

The first source of noise is the offset. `x0` and `y0` sit between the rectangle and the text, and they have no defaults, so every entry has to supply them. Only the case about a new line starting at the left edge uses anything but zero: it passes 3 and 2. Everywhere else the two zeros carry no information, and in the longer entries they take up two lines of their own.

The second source is the expected positions. The five cases about glyphs that stay past the right edge all repeat A at 0, B at 10 and C at 20 before they reach the glyph they are about. What a reader wants to know is whether the fourth glyph is on the first line or the second. Today that has to be worked out from coordinates such as 30, 0 or 0, 20.

Most of these lists follow one pattern. A line starts at x 0, each unit is 10 pixels to the right of the one before, and each line is 20 pixels below the previous one. That matches the fake rasteriser, which advances 10 for an ordinary unit, 4 for a space and 16 for 'W'. So an expectation can be written as the text of its lines, and a small function called `Rows` can turn those lines into the same `Placed` values.

I keep 10 and 20 as literal numbers inside `Rows`. Taking the line step from `font.lineHeight` is tempting, but then a wrong line height would shift the expected and the actual positions together, and the comparison would still succeed. The expectation has to stay independent of the object under test. For the same reason `Rows` does no wrapping of its own: the case author states the breaks, and the helper only assigns coordinates.

Take the 35-wide rectangle with the text ABC。D. The present entry lists A at (0, 0), B at (10, 0), C at (20, 0), 。 at (30, 0) and D at (0, 20). The new entry expects `Rows({u"ABC。", u"D"})`. The first string yields x values 0, 10, 20 and 30 at y 0, and the second yields D at x 0 and y 20. The vectors are equal element by element, and the new form shows at once that 。 stays on the first line.

The text ABCXD in the same rectangle is the counterpart. The present list puts X at (0, 20) and D at (10, 20). `Rows({u"ABC", u"XD"})` restarts x at 0 for the second string and sets y to 20, so it gives those same two positions after A, B and C. Placed near each other as single-line entries, the two cases show the difference between a hanging glyph and a wrapping one directly.

Two cases do not fit the pattern and should keep their explicit coordinates. The text "AW A" exists to check uneven advances: W at 10 is followed by a space at 26 and an A at 30. The case with the rectangle starting at (5, 7) expects A at (8, 9) and B at (5, 29), so its lines start at different x positions. Giving `Rows` an origin, an offset and a width table to cover these would turn it into a second layout engine, and the test would lose its independence.

For the offset, I move `x0` and `y0` to the end of `LayoutCase` and give them default values of 0. An aggregate with default member initialisers can be initialised from fewer values, so ordinary entries just stop after the expected glyphs. The one case that needs an offset ends with 3 and 2. Moving the fields is necessary because positional initialisation can only leave out trailing members. Since the meaning of the order changes, the table has to change together with the struct.

The drawing calls have a similar repetition. The table loop, the tag buffer test and the two full-buffer checks all pass `&surface` and `0xFFFFFF`, and all but the loop pass a zero offset as well. A fixture method, `Draw`, can supply these. It takes the text first, then an optional rectangle and an optional offset, and returns the unit count from `DrawText`. A null rectangle already means the whole surface to `DrawText`, so that is the natural default.

`Draw` takes a `std::u16string`, because the loop and the full-buffer checks already hold one and a literal converts to it. The string lives until the call returns, so passing its `c_str()` on is safe. None of the texts in these calls contains an embedded zero unit, so the pointer form describes the whole string. The helper serves the fixture's own font only; a test that builds another `CMGFont` should go on calling `DrawText` on that object.

The input to the font does not change in any of these places. In the tag test, `Draw(u"<xy>A<>B")` still passes a null rectangle, offset (0, 0) and white, and still expects 8. The full-buffer checks still pass `endless` and expect `kFontBufferUnits` and 1020. In the loop the rectangle and both offset values still come from the case, so the (5, 7) entry draws exactly as before.

One limit of `Rows` has to be stated in its comment: it counts 10 pixels for every unit, so lines containing a space or 'W' do not belong in it. If somebody passes such a line, the comparison fails against the real positions unless that unit is the last on its line, where its own advance affects nothing that follows. That is an acceptable risk for a helper used by one table, and the comment is enough to guide the next author.

The tests themselves have to keep pinning down what they do now: the exact unit, x and y of each placed glyph, in order, for each named case. All sixteen cases keep their names, rectangles and texts, and `SCOPED_TRACE` still reports the case name on a failure. No extra test for `Rows` is needed, because each use compares its result with what the font really produced, and an error in it would make those cases fail.

@@ -44,6 +44,24 @@
     return placed;
 }
 
+// The glyphs of whole lines laid out from (0, 0): each line starts at x 0, 20 pixels below the one
+// before, and each unit is 10 pixels right of the one before. Spaces and 'W' advance differently,
+// so lines with them are spelled out instead. The steps are literal numbers, not read from the
+// font, so that a wrong metric cannot move the expectation along with the layout.
+std::vector<Placed> Rows(const std::vector<std::u16string>& lines) {
+    std::vector<Placed> placed;
+    int y = 0;
+    for (const std::u16string& line : lines) {
+        int x = 0;
+        for (const char16_t unit : line) {
+            placed.push_back({unit, x, y});
+            x += 10;
+        }
+        y += 20;
+    }
+    return placed;
+}
+
 class FontLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +69,12 @@
         // 20 checked below.
         ASSERT_EQ(font.Create(u"ＭＳ ゴシック", 4, 16, FW_BOLD), 1);
         ASSERT_EQ(surface.Create(400, 400), 1);
+    }
+
+    // Draws text in white with the fixture's font, from offset (x0, y0) inside rect (null: the
+    // whole surface). Returns the number of buffer units stored.
+    int Draw(const std::u16string& text, const RECT* rect = nullptr, int x0 = 0, int y0 = 0) {
+        return font.DrawText(&surface, rect, x0, y0, 0xFFFFFF, text.c_str());
     }
 
     // fake is declared before font, so the fake rasteriser is in place when SetUp calls Create.
@@ -87,10 +111,11 @@
 struct LayoutCase {
     const char* name;
     RECT rect;
-    int x0;
-    int y0;
     std::u16string text;
     std::vector<Placed> expected;
+    // Where the first line starts inside rect. Last, so that a case at the corner leaves it out.
+    int x0 = 0;
+    int y0 = 0;
 };
 
 TEST_F(FontLayoutTest, PlacesGlyphs) {
@@ -102,93 +127,45 @@
     // a line at y 20 is kept; the first line is laid even under bottom 10. In the 35-wide rect, 。
     // ! ? small kana and closing brackets hang at x 30, while other glyphs wrap.
     const LayoutCase cases[] = {
-        {"backslash-n breaks the line", wide, 0, 0, u"A\\nB", {{u'A', 0, 0}, {u'B', 0, 20}}},
+        {"backslash-n breaks the line", wide, u"A\\nB", Rows({u"A", u"B"})},
         {"a new line starts at the left edge, one line lower",
          {5, 7, 105, 107},
+         u"A\\nB",
+         {{u'A', 8, 9}, {u'B', 5, 29}},
          3,
-         2,
-         u"A\\nB",
-         {{u'A', 8, 9}, {u'B', 5, 29}}},
-        {"a backslash before anything but n is a glyph",
-         wide,
-         0,
-         0,
-         u"\\x\\",
-         {{u'\\', 0, 0}, {u'x', 10, 0}, {u'\\', 20, 0}}},
+         2},
+        {"a backslash before anything but n is a glyph", wide, u"\\x\\", Rows({u"\\x\\"})},
         {"advances add up",
          wide,
-         0,
-         0,
          u"AW A",
          {{u'A', 0, 0}, {u'W', 10, 0}, {u' ', 26, 0}, {u'A', 30, 0}}},
-        {"a tag takes no room", wide, 0, 0, u"<x>AB", {{u'A', 0, 0}, {u'B', 10, 0}}},
-        {"a tag without its end runs to the end of the text", wide, 0, 0, u"A<bc", {{u'A', 0, 0}}},
-        {"。 stays past the right edge",
-         narrow,
-         0,
-         0,
-         u"ABC。D",
-         {{u'A', 0, 0}, {u'B', 10, 0}, {u'C', 20, 0}, {u'。', 30, 0}, {u'D', 0, 20}}},
-        {"! stays",
-         narrow,
-         0,
-         0,
-         u"ABC!",
-         {{u'A', 0, 0}, {u'B', 10, 0}, {u'C', 20, 0}, {u'!', 30, 0}}},
-        {"? stays",
-         narrow,
-         0,
-         0,
-         u"ABC?",
-         {{u'A', 0, 0}, {u'B', 10, 0}, {u'C', 20, 0}, {u'?', 30, 0}}},
-        {"small kana stays",
-         narrow,
-         0,
-         0,
-         u"ABCッ",
-         {{u'A', 0, 0}, {u'B', 10, 0}, {u'C', 20, 0}, {u'ッ', 30, 0}}},
-        {"a closing bracket stays",
-         narrow,
-         0,
-         0,
-         u"ABC」",
-         {{u'A', 0, 0}, {u'B', 10, 0}, {u'C', 20, 0}, {u'」', 30, 0}}},
-        {"an ordinary glyph opens the next line",
-         narrow,
-         0,
-         0,
-         u"ABCXD",
-         {{u'A', 0, 0}, {u'B', 10, 0}, {u'C', 20, 0}, {u'X', 0, 20}, {u'D', 10, 20}}},
-        {"an opening bracket opens the next line",
-         narrow,
-         0,
-         0,
-         u"ABC「",
-         {{u'A', 0, 0}, {u'B', 10, 0}, {u'C', 20, 0}, {u'「', 0, 20}}},
+        {"a tag takes no room", wide, u"<x>AB", Rows({u"AB"})},
+        {"a tag without its end runs to the end of the text", wide, u"A<bc", Rows({u"A"})},
+        {"。 stays past the right edge", narrow, u"ABC。D", Rows({u"ABC。", u"D"})},
+        {"! stays", narrow, u"ABC!", Rows({u"ABC!"})},
+        {"? stays", narrow, u"ABC?", Rows({u"ABC?"})},
+        {"small kana stays", narrow, u"ABCッ", Rows({u"ABCッ"})},
+        {"a closing bracket stays", narrow, u"ABC」", Rows({u"ABC」"})},
+        {"an ordinary glyph opens the next line", narrow, u"ABCXD", Rows({u"ABC", u"XD"})},
+        {"an opening bracket opens the next line", narrow, u"ABC「", Rows({u"ABC", u"「"})},
         {"a break past the last line stops the layout",
          {0, 0, 100, 50},
-         0,
-         0,
          u"A\\nB\\nC",
-         {{u'A', 0, 0}, {u'B', 0, 20}}},
+         Rows({u"A", u"B"})},
         {"an overflow past the last line stops the layout",
          {0, 0, 20, 40},
-         0,
-         0,
          u"ABCDE",
-         {{u'A', 0, 0}, {u'B', 10, 0}, {u'C', 0, 20}, {u'D', 10, 20}}},
+         Rows({u"AB", u"CD"})},
         {"the first line is laid even when no line fits",
          {0, 0, 100, 10},
-         0,
-         0,
          u"AB\\nC",
-         {{u'A', 0, 0}, {u'B', 10, 0}}},
+         Rows({u"AB"})},
     };
     // The same font is reused across cases, so each check reads only the layout of its own
     // DrawText call.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        font.DrawText(&surface, &c.rect, c.x0, c.y0, 0xFFFFFF, c.text.c_str());
+        Draw(c.text, &c.rect, c.x0, c.y0);
         EXPECT_EQ(PlacedGlyphs(font), c.expected);
     }
 }
@@ -196,7 +173,7 @@
 TEST_F(FontLayoutTest, TagsAreKeptInTheBuffer) {
     // DrawText returns the units stored. "<xy>" becomes '<', 2, x, y (4 units), "<>" becomes '<',
     // 0 (2 units), and with A and B that is 8. The length units are counts, not characters.
-    EXPECT_EQ(font.DrawText(&surface, nullptr, 0, 0, 0xFFFFFF, u"<xy>A<>B"), 8);
+    EXPECT_EQ(Draw(u"<xy>A<>B"), 8);
     const std::u16string expected{u'<', 2, u'x', u'y', u'A', u'<', 0, u'B'};
     EXPECT_EQ(std::u16string(font.buffer, 8), expected);
 }
@@ -206,14 +183,14 @@
     // The last stored A still sits at its normal 10-pixel step.
     const RECT endless{0, 0, 1 << 20, 100};
     std::u16string text(1100, u'A');
-    EXPECT_EQ(font.DrawText(&surface, &endless, 0, 0, 0xFFFFFF, text.c_str()), kFontBufferUnits);
+    EXPECT_EQ(Draw(text, &endless), kFontBufferUnits);
     EXPECT_EQ(font.positions[kFontBufferUnits - 1].x, (kFontBufferUnits - 1) * 10);
 
     // A tag is stored whole or not at all.
     text = std::u16string(1020, u'A') + u"<abcdef>B";
     // The tag "<abcdef>" needs 2 + 6 = 8 units. It must not be cut short, so when it does not fit,
     // neither it nor the B after it is stored.
-    EXPECT_EQ(font.DrawText(&surface, &endless, 0, 0, 0xFFFFFF, text.c_str()), 1020);
+    EXPECT_EQ(Draw(text, &endless), 1020);
 }
 
 TEST_F(FontLayoutTest, MeasureGivesTheEndOfTheLastLine) {
